The tests for the resolution, colour and power rows check their buttons by sample. On Vista, the on-screen display's number for mode 2 is never checked, nor is a read of schemes 1 and 3. I want each choice that these rows offer carried through to its back-end and read back: three resolutions with and without the vendor's service, six colour presets, eight XP steps and four Vista modes. The colour buttons should also be checked as the engine comes and goes, and numbers just outside the presets must stay unsent. A wrong entry for a single button would otherwise go unnoticed.

The rows under test are rows of buttons, and each button stands for a number that ends up in a display mode, a command word or a power scheme. These mappings are partly arithmetic and partly tables. A sample is good enough for the arithmetic, but it says little about a table, because one wrong entry affects one button and leaves the others correct.

The Vista send test shows the gap most clearly. Its comment gives the number that the on-screen display receives as 2 for mode 1, 5 for mode 3 and 8 for mode 4, and it leaves mode 2 out. The numbers 2, 5 and 8 follow no formula that would let a reader derive the missing one. The protocol constants that the panel shares with its companions list 2, 3, 5 and 8 in mode order, so mode 2 has to produce 3.

As a worked example, take mode 2 with the new OSD. Today no row of the table sends it, so a 4 in place of the 3 would pass. With a row of its own, the power manager has to receive 0x00020922 and the OSD 0x0003006C, and the same 4 would produce 0x0004006C and fail. I also add a plain row for mode 1. Its commands match those of modes 0 and 5, but it is the only one of the three in which 1 is what the user chose and not a replacement.

The scheme read has the same kind of hole. Scheme 2 and scheme 4 are read as themselves, while schemes 1 and 3 have no successful read in that table. Scheme 3 is the valuable addition, since a damaged GUID for it would fall back to 1 without any error. Scheme 1 is weaker, because the fallback gives 1 as well, but it completes the set for the price of one row.

The Vista send test already checks that the power manager activated the scheme of the mode that was sent. I extend it by one step: I set `powerMode` to 0 and let `ReadPowerMode` fill it again. The result has to be `sentMode`, so for modes 0 and 5 it is 1. This joins the sending and reading halves, which otherwise are compared only through `PowerModeOfScheme`. Starting from 0 matters, because a read that leaves the field alone would otherwise look correct.

For the resolution row I want all three modes on both routes, the vendor's service and the system. Two nested loops over one small table of sizes do this, and each combination gets a fresh notebook through `Fresh()`. The display starts at 1280x800, which is none of the three sizes, so every case is a real switch. If it started at the default 1024x600, mode 3 could pass without anything having happened.

On the service route I read the width and height out of the record that the service was given, using the `DisplayModeRecord` layout, and I require that no system change was requested. I deliberately do not state a colour depth or refresh rate for each mode. Those values belong to the panel's mode table, and this test is about which size a button selects. On the system route I require one `display.change` with `flags=1` and no service record.

Both routes then share the remaining checks: the new screen size, the stored last mode, and `ReadCurrentResolution` finding the same mode again. With mode 2, for example, the screen becomes 800x600, `StoredLastMode()` gives 2, and the read replaces the 0 that I put into `resolutionMode` with 2. Mode 1 is the least informative read, since unknown sizes also read as 1, so there the width and height checks do the real work.

For colour, each preset from 1 to 6 is sent and then read back. The command is the preset in the high word above 0x0398, so preset 6 has to arrive as 0x00060398. I let the commands accumulate and require their number to equal the preset just sent. That way a doubled or missing message shows up at the preset where it happens. The engine stores what it is told, so the following read has to return that same preset.

The present code of the unknown-preset test sends 0 explicitly, after the 9 that it has read from the registry. The number right after the last preset is 7, and an upper bound that is off by one would let it through while still refusing 9. I turn the single send into a loop over 0, 7, 0x10001 and 0xFFFFFFFF. The third is there because of the command's layout: shifted left by 16 bits in 32-bit arithmetic, 0x10001 becomes 0x00010000, so the finished command would be 0x00010398, the same as for preset 1. Only a check on the full number keeps it back, and the existing check that `colorCommands` is empty then covers all of these values.

The colour buttons also depend on the engine being there at all, and `ProbeColorEngine` is the function that decides this. I run it with the engine absent, then present, then absent again. The row and its buttons start as available and enabled, so the first probe has something to clear. Items 1 and 8 sit directly beside the six colour buttons and belong to other rows, so I require them to stay enabled throughout, which catches a range that is one item too wide.

For XP the command is 32968 plus the step, so step 5 has to arrive as 32973. I send steps 1 to 8 in turn and read each one back from the value that the power manager stores. The simulated notebook runs on mains power by default, where the buttons of steps 4, 7 and 8 are off. That concerns the buttons and not `SendPowerMode`, which goes by the step alone, and I say so in a comment because it could otherwise look like a mistake.

I considered widening the existing sample tests into loops, but they explain individual numbers in their comments, and those explanations work best with one concrete value. Separate tests for the full ranges keep both readable. Where a case table already exists, as in the two Vista tests, a new row is the natural form. I also write the expected numbers as literals or simple sums, because calling `ColorModeCommand` or `OsdCommand` for the expectation would compare the program with itself.

No production code has to change, since the expectations follow from the documented behaviour of the back-ends and the simulation. The one existing text that needs attention is the comment on the OSD numbers, which should name all four modes once mode 2 is among the cases. Failure messages carry the route and mode, the preset, the step or the case name, so a failing loop points to the button that broke.

@@ -175,6 +175,45 @@
     EXPECT_EQ(StoredLastMode(), 1);
 }
 
+TEST_F(Links, EveryResolutionButtonSwitchesOnBothRoutes) {
+    struct Case { uint32_t mode; int width, height; } cases[] = {
+        {1, 800, 480}, {2, 800, 600}, {3, 1024, 600},
+    };
+    for (sim::DisplayServiceState service : {sim::DisplayServiceState::Absent, sim::DisplayServiceState::Present}) {
+        const bool present = service == sim::DisplayServiceState::Present;
+        for (const Case& c : cases) {
+            const std::string what = std::string(present ? "service" : "system") + ", mode " + std::to_string(c.mode);
+            Fresh();
+            sim::TheDisplay().service = service;
+            // None of the three sizes, so that every case has to switch the screen.
+            sim::SetDisplayMode(1280, 800, 32, 60);
+            Begin();
+            state.resolutionMode = c.mode;
+            EXPECT_EQ(ApplyResolution(state), 1) << what;
+            EXPECT_EQ(sim::TheWorld().screenWidth, c.width) << what;
+            EXPECT_EQ(sim::TheWorld().screenHeight, c.height) << what;
+            // Each route is taken alone: one record for the service, or one change by the system.
+            const auto& records = sim::TheDisplay().serviceRecords;
+            ASSERT_EQ(records.size(), present ? 1u : 0u) << what;
+            if (present) {
+                DisplayModeRecord record;
+                ASSERT_EQ(records[0].size(), sizeof(record)) << what;
+                std::memcpy(&record, records[0].data(), sizeof(record));
+                EXPECT_EQ(record.width, static_cast<uint32_t>(c.width)) << what;
+                EXPECT_EQ(record.height, static_cast<uint32_t>(c.height)) << what;
+                EXPECT_EQ(sim::TheDisplay().changeRequests, 0) << what;
+            } else {
+                EXPECT_EQ(sim::TraceCount("display.change", "flags=1"), 1) << what;
+            }
+            EXPECT_EQ(StoredLastMode(), c.mode) << what;
+            // The new size reads as the button that was chosen.
+            state.resolutionMode = 0;
+            ReadCurrentResolution(state);
+            EXPECT_EQ(state.resolutionMode, c.mode) << what;
+        }
+    }
+}
+
 TEST_F(Links, FailedSwitchLeavesLastModeUnchanged) {
     // In the first three cases the system refuses the change, and even the answer that asks for a
     // restart counts as a failure. In the last two the refusal is 0: one fails because the current
@@ -320,6 +359,41 @@
     EXPECT_EQ(state.colorMode, 4u);
 }
 
+TEST_F(Links, EveryColourPresetIsSentAndReadBack) {
+    sim::TheWorld().colorEngineRunning = true;
+    Begin();
+    const auto& commands = sim::TheSiblings().colorCommands;
+    for (uint32_t preset = 1; preset <= 6; ++preset) {
+        state.colorMode = preset;
+        EXPECT_EQ(SendColorMode(state), 1) << preset;
+        // The commands add up, one for each preset sent so far.
+        ASSERT_EQ(commands.size(), preset) << preset;
+        EXPECT_EQ(commands.back().wParam, (preset << 16) | 0x0398u) << preset;
+        // 0 is no preset, so a read that left the field untouched would show.
+        state.colorMode = 0;
+        EXPECT_EQ(ReadColorMode(state), 1) << preset;
+        EXPECT_EQ(state.colorMode, preset);
+    }
+}
+
+TEST_F(Links, ColourButtonsFollowTheEngine) {
+    Begin();
+    // Items 2 to 7 are the colour buttons; 1 and 8 beside them belong to other rows and must keep
+    // their state. All start enabled, so that the first probe has something to clear.
+    for (int item = 1; item <= 8; ++item) state.itemEnabled[item] = 1;
+    state.rowAvailable[RowColorMode] = 1;
+    for (bool running : {false, true, false}) {
+        sim::TheWorld().colorEngineRunning = running;
+        sim::SyncSiblingWindows();
+        ProbeColorEngine(state);
+        const int32_t expected = running ? 1 : 0;
+        EXPECT_EQ(state.rowAvailable[RowColorMode], expected);
+        for (int item = 2; item <= 7; ++item) EXPECT_EQ(state.itemEnabled[item], expected) << item;
+        EXPECT_EQ(state.itemEnabled[1], 1);
+        EXPECT_EQ(state.itemEnabled[8], 1);
+    }
+}
+
 TEST_F(Links, UnknownColourModeIsNeverSent) {
     sim::TheWorld().colorEngineRunning = true;
     sim::TheRegistry().SetDword("HKCU", kZel, "TINTARO_MODE", 9);
@@ -328,8 +402,12 @@
     ReadColorMode(state);
     EXPECT_EQ(state.colorMode, 9u);
     EXPECT_EQ(SendColorMode(state), 0);
-    state.colorMode = 0;
-    EXPECT_EQ(SendColorMode(state), 0);
+    // 0 and 7 lie just outside the presets 1 to 6. 0x10001 shifted into the high word of a 32-bit
+    // command leaves 1 there, so without a check of the whole number it would pass for preset 1.
+    for (uint32_t mode : {0u, 7u, 0x10001u, 0xFFFFFFFFu}) {
+        state.colorMode = mode;
+        EXPECT_EQ(SendColorMode(state), 0) << mode;
+    }
     EXPECT_TRUE(sim::TheSiblings().colorCommands.empty());
     // An unknown preset returns 0 just as a missing engine does, but it must not disable the
     // buttons, because the engine is still there.
@@ -437,11 +515,32 @@
     EXPECT_EQ(state.powerMode, 8u);
 }
 
+TEST_F(Links, EveryXpStepIsSentAndReadBack) {
+    sim::TheSiblings().powerManagerRunning = true;
+    Begin();
+    // The notebook is on mains power, where the buttons of steps 4, 7 and 8 are off. That concerns
+    // the buttons alone; the send goes by the step.
+    const auto& commands = sim::TheSiblings().powerCommands;
+    for (uint32_t step = 1; step <= 8; ++step) {
+        state.powerMode = step;
+        SendPowerMode(state);
+        EXPECT_EQ(state.powerMode, step);
+        // The commands add up, one for each step sent so far.
+        ASSERT_EQ(commands.size(), step) << step;
+        EXPECT_EQ(commands.back().wParam, 32968u + step) << step;
+        EXPECT_EQ(commands.back().lParam, 0u) << step;
+        // 0 is no step, so a read that left the field untouched would show.
+        state.powerMode = 0;
+        EXPECT_EQ(ReadPowerMode(state), 1) << step;
+        EXPECT_EQ(state.powerMode, step);
+    }
+}
+
 TEST_F(Links, VistaSendsToPowerManagerAndOsd) {
     // The power command carries the mode in its high 16 bits above 0x0922, so mode 3 gives
     // 0x00030922. The OSD command has 0x006C below a number of its own for each mode: 2 for mode
-    // 1, 5 for mode 3 and 8 for mode 4. Modes 0 and 5 are not among the four and are replaced by
-    // 1, in the record as well as in the commands.
+    // 1, 3 for mode 2, 5 for mode 3 and 8 for mode 4. Modes 0 and 5 are not among the four and are
+    // replaced by 1, in the record as well as in the commands.
     struct Case {
         const char* what;
         sim::OsdKind osd;
@@ -457,6 +556,8 @@
         {"mode 3, no OSD", sim::OsdKind::Absent, 3, 3, 0x00030922, 0, 0, false},
         {"mode 0", sim::OsdKind::New, 0, 1, 0x00010922, 1, 0x0002006C, true},
         {"mode 5", sim::OsdKind::New, 5, 1, 0x00010922, 1, 0x0002006C, true},
+        {"mode 1", sim::OsdKind::New, 1, 1, 0x00010922, 1, 0x0002006C, true},
+        {"mode 2", sim::OsdKind::New, 2, 2, 0x00020922, 1, 0x0003006C, true},
         {"mode 4", sim::OsdKind::New, 4, 4, 0x00040922, 1, 0x0008006C, true},
     };
     for (const Case& c : cases) {
@@ -484,6 +585,10 @@
         }
         // The power manager activated the mode's scheme.
         EXPECT_EQ(PowerModeOfScheme(sim::ThePower().activeScheme), c.sentMode) << c.what;
+        // The next read finds that scheme and sets the mode that was sent.
+        state.powerMode = 0;
+        EXPECT_EQ(ReadPowerMode(state), 1) << c.what;
+        EXPECT_EQ(state.powerMode, c.sentMode) << c.what;
     }
 }
 
@@ -507,7 +612,9 @@
     // read still succeeds. The failing cases have scheme 3 active, so the 1 they expect cannot
     // come from the scheme itself.
     struct Case { const char* what; sim::SchemeAnswer answer; int schemeMode; uint32_t powerMode; int loaded; } cases[] = {
+        {"scheme 1", sim::SchemeAnswer::Scheme, 1, 1, 1},
         {"scheme 2", sim::SchemeAnswer::Scheme, 2, 2, 1},
+        {"scheme 3", sim::SchemeAnswer::Scheme, 3, 3, 1},
         {"scheme 4", sim::SchemeAnswer::Scheme, 4, 4, 1},
         {"another scheme", sim::SchemeAnswer::Scheme, 0, 1, 1},
         {"failing call", sim::SchemeAnswer::CallFails, 3, 1, 1},
